When an update document repeats a key inside a nested object, the refusal names only the key. A release metadata document with several artifacts can be refused with "duplicate field `size`", and nothing says which artifact is at fault. The refusal should also say where the offending object sits, for example "duplicate field `size` at `artifacts[1]`", counting array elements from zero. Keys with unusual characters must stay unambiguous in that location. A key repeated in the outermost object keeps today's text, and a syntax error is still reported ahead of a repeated key.

`parse_document` detects repeated keys through the callback `watch`, which nlohmann's parser calls as it reads. The callback keeps one set of names per open object in `keys`, and it stores the first name that fails to insert in `repeated`. After the parse, the function returns "duplicate field `" followed by that name and a closing backtick. The detection is right, but the message carries the name alone.

That is enough when the repeated key is in the outermost object, because there is only one such object. It is not enough further down. Release metadata has an `artifacts` array, and a field such as `size` can appear in each of its entries. Someone who reads "duplicate field `size`" has to search every entry by hand to find the faulty one.

The cause is that `keys` knows how deep the parser is, but not how it got there. An object's set says which names have been used, not which one is being read now. Arrays are not tracked at all: their events fall into the `default` branch, and so do the scalar values that would have to be counted to know an element's index.

The callback sees neither a line nor a column, so I cannot give the text position that a syntax error usually carries without scanning the document a second time. A path through the document needs nothing beyond the events that the callback already receives. It also suits the readers better, since `wrong_type` already ends its texts with " at `<key>`". I use the same wording for the location of a repeated key.

I replace the vector of sets with a vector of `Level`, one for each object or array still open. An object's level holds the names used so far and the key whose value is being read. An array's level holds the number of elements that have begun. An object start, an array start and a scalar value each begin an element when the innermost open level is an array, so all three events go through `count_element`. An array counts its element before the new level is pushed, because afterwards the innermost level would be the new one.

The outer levels then describe the route to the innermost object. `place_of_innermost` walks all levels but the last: it adds the current key for an object and the index for an array. The index is `elements - 1`, so it starts at zero. The subtraction cannot wrap, because an array that has another level open inside it has already counted at least that element.

Take `{"artifacts":[{"size":1},{"size":2,"size":3}]}`. Today the second `size` in the second entry fails to insert, and the result is "duplicate field `size`". With the levels in place, that moment finds the outer object at key `artifacts`, the array with two elements begun, and the entry itself innermost. The result becomes "duplicate field `size` at `artifacts[1]`".

For `{"a":1,"a":2}` there is only one level when the second `a` arrives, so the place is empty and the text stays "duplicate field `a`". `{"a":{"a":1}}` still parses, because the inner object starts with an empty set of names. If the document itself is an array, as in `[{"a":1,"a":2}]`, the text is "duplicate field `a` at `[0]`".

A plain dotted path has one weakness: a key may itself contain a dot or a bracket. The key `a.b` would look the same as `b` inside `a`. I therefore write a key bare only when it consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets as a JSON string, so `{"a.b":{"c":1,"c":2}}` gives "duplicate field `c` at `["a.b"]`". The library's `dump` does the quoting, which also escapes quotes and control characters. An empty key comes out as `[""]`, so it does not vanish from the path.

The timing of the wording matters. The check of `repeated` comes after the parse so that a syntax error anywhere wins over a repeated key, and I keep that order. By then every level has been closed, though, and the route is gone. So the callback builds the complete refusal when it meets the first repeated key, and the check after the parse only returns it. Later repeats do not overwrite it, because the `!repeated` condition stays.

I considered storing the key and the place separately and joining them after the parse. That would mean two values that are always set together and used once, so a single finished text is simpler. Building the path on every key would also work, but it would do string work for documents that have nothing wrong with them. In my version the path is built once at most, although each key is now also kept as the current one of its level.

With arrays and scalar values handled, the switch names every parse event I know the library to have: start and end for both containers, key and value. The `default` branch then has nothing left to do, so the `value` case takes its place. The callback still returns true throughout, so the parsed result is the same as before. The signature of `parse_document` does not change either, and the longer text still begins with the documented "duplicate field `<key>`". A caller that compares the whole text for a nested repeat would notice the difference, so tests with such an exact comparison still have to be checked.

Tests should pin the outermost case to its present text and the nested case to `artifacts[1]`. Another test should place scalars and an inner array before the faulty object, for example `[7,[8,9],{"a":1,"a":2}]`, which has to report `[2]`; that shows that scalars are counted and that the inner array's elements do not leak into the outer count. One case with a dotted key and one with a syntax error after a repeated key would cover the rest.

@@ -1,18 +1,30 @@
 /*
  * Turns text into a JSON value and picks typed fields out of it, with refusals returned as text.
  * parse_document runs first: it checks the whole text and catches the parser's exceptions, so
- * callers get either a value or a message. The field readers then look a key up through field and
+ * callers get either a value or a message. The message for a key repeated in a nested object says
+ * where that object sits. The field readers then look a key up through field and
  * build their refusals with wrong_type, which names the kind found by kind_of. An absent field is
  * a success holding no value, apart from a field of the wrong type, which is an error.
  */
 #include "updates/update_json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace updates::update_json {
 
 namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool is_array = false;
+    // For an object: the key names used so far, and the key whose value is being read.
+    std::set<std::string> names;
+    std::string key;
+    // For an array: how many elements have begun.
+    std::size_t elements = 0;
+};
 
 // nlohmann's texts open with "[json.exception.parse_error.101] "; the rest
 // says what and where.
@@ -25,6 +37,45 @@
     return text;
 }
 
+// To be called as each value begins, before a level of its own is opened.
+void count_element(std::vector<Level>& levels)
+{
+    if (!levels.empty() && levels.back().is_array)
+        ++levels.back().elements;
+}
+
+// The way from the outermost value to the innermost open one, such as
+// "artifacts[1]"; empty when the innermost is the outermost.
+std::string place_of_innermost(std::vector<Level> const& levels)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string place;
+    for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+        Level const& level = levels[depth];
+        if (level.is_array) {
+            place += "[" + std::to_string(level.elements - 1) + "]";
+        } else if (level.key.empty() || level.key.find_first_not_of(plain) != std::string::npos) {
+            // Quoted, so that the key "a.b" does not read as b inside a.
+            place += "[" + nlohmann::json(level.key).dump() + "]";
+        } else {
+            if (!place.empty())
+                place += ".";
+            place += level.key;
+        }
+    }
+    return place;
+}
+
+// The refusal for the current key of the innermost object.
+std::string duplicate_field(std::vector<Level> const& levels)
+{
+    std::string text = "duplicate field `" + levels.back().key + "`";
+    std::string const place = place_of_innermost(levels);
+    if (!place.empty())
+        text += " at `" + place + "`";
+    return text;
+}
+
 } // namespace
 
 std::expected<nlohmann::json, std::string> parse_document(std::string_view text)
@@ -33,24 +84,37 @@
     // parsing.
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::unexpected(std::string("expected value at line 1 column 1 (byte-order mark)"));
-    // One set of key names for each object still open, innermost last. {"a":{"a":1}} passes
-    // because the inner object has its own set; {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> keys;
+    // One level for each object or array still open, innermost last. {"a":{"a":1}} passes
+    // because the inner object has its own names; {"a":1,"a":2} is refused.
+    std::vector<Level> levels;
+    // The refusal for the first repeated key, worded while the levels around it are still open.
     std::optional<std::string> repeated;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         switch (event) {
         case nlohmann::json::parse_event_t::object_start:
-            keys.emplace_back();
+            count_element(levels);
+            levels.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::array_start:
+            count_element(levels);
+            levels.emplace_back().is_array = true;
             break;
         case nlohmann::json::parse_event_t::object_end:
-            if (!keys.empty())
-                keys.pop_back();
+        case nlohmann::json::parse_event_t::array_end:
+            if (!levels.empty())
+                levels.pop_back();
             break;
         case nlohmann::json::parse_event_t::key:
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !repeated)
-                repeated = parsed.get<std::string>();
+            if (!levels.empty()) {
+                Level& object = levels.back();
+                object.key = parsed.get<std::string>();
+                if (!object.names.insert(object.key).second && !repeated)
+                    repeated = duplicate_field(levels);
+            }
             break;
-        default:
+        case nlohmann::json::parse_event_t::value:
+            // Scalars only; objects and arrays are counted at their start.
+            count_element(levels);
             break;
         }
         // True keeps the parsed value; false would drop it from the result.
@@ -61,7 +125,7 @@
         // Looked at only after the parse, so a syntax error anywhere in the text is reported ahead
         // of a repeated key.
         if (repeated)
-            return std::unexpected("duplicate field `" + *repeated + "`");
+            return std::unexpected(*repeated);
         return value;
     } catch (nlohmann::json::exception const& error) {
         return std::unexpected(without_exception_tag(error.what()));
